The popup tests mostly check how many popups are open, and check too little of what listeners and views receive. Today a show could lose its arguments, or raise a new count before storing it, and the count checks would still pass. Please cover these cases: arguments arriving intact, the count agreeing with its event, a popup opened from another's hide event, unknown types in the remaining show and hide forms, a new scene's controller starting from zero, and a message view that is shown again, bound to another popup or destroyed. The program's behaviour stays as it is.

The registry has two outputs: a number, and the events that carry values to the rest of the client. The present checks are strong on the number and weak on the values. The count listener in the fixture only appends what it is handed, and the show with the text "args" is followed by checks of the open count and the number of shows. A registry that counts correctly but delivers the wrong thing can get past those lines.

The first weak spot is the order of storing and raising. PopupController documents that a value which is not negative is stored and raised. If SetShowCount raised first and stored afterwards, the fixture's list would hold exactly the same numbers. A listener that asks the controller instead of using its parameter would then read a stale count: on a first show it would be handed 1 and read 0.

I put that check into the fixture's own listener and not into a separate test. Each raise that reaches this listener is then compared with ShowCount() at that moment, whichever call caused it, including raises in the fixtures that build on this one. Under the present lines a raise of 1 with a stored 0 appends 1 and passes. Under the new lines the same raise fails on the comparison, while the correct order passes and appends 1 as before.

The second weak spot is the payload. The first ShowPopup in the counting test passes a std::string holding "args", but the checks right after it expect a count of 2 and two shows, and both hold even if the overload that takes arguments drops them. I read lastArgs straight after the first call, because the next call passes no arguments. The pointer form of std::any_cast gives null for an empty value or a wrong type, so ASSERT_NE stops the test cleanly before the dereference. With a registry that forwards correctly, the pointer is set and the text equals "args".

A natural use of OnHide is to open the next popup, and the calls then nest: a show runs while the hide is still in progress. I add a test with a message popup whose hide listener shows the shop. Before the hide, the shop has been shown zero times. After it, the shop has been shown once and the count is 1, because one popup closed and another opened. Hiding the shop then brings the count to 0.

That test has to avoid asserting too much. If the count drops before OnHide is raised, the raised values are 1, 0, 1; if it drops afterwards, they are 1, 2, 1. The documentation of SimplePopup does not promise either order, so I don't pin the middle value. I check that there are three events and that the last one is 1, which holds both ways and still catches a lost or repeated count.

For unknown types, the present lines call ShowPopup with NotEnoughCurrencySimple, expect FindPopup to return null, and then expect a count of 1. The controller has three more calls that take a type: HidePopup, HideImmediatelyPopup and ShowImmediatelyPopup. They probably do the same lookup, and the test's claim about unknown types should cover them as well. One popup is open at that point, so a hide that wrongly lowered the count would have something to lower.

Here the final count alone is not enough. Suppose HidePopup lowered the count for an unknown type and ShowImmediatelyPopup raised it: the count would go from 1 to 0 and back to 1, and the existing check would accept it. Comparing raised with a list holding just 1 rejects that sequence. I place the calls before the existing count check, so that check now also covers them, and its comment about the unknown type stays true.

The hand-over between scenes currently ends once Instance() returns the next controller. That shows who is registered, but not that the new registry starts clean. I set the old controller's count to 2 before its root is destroyed, as if a scene ended with popups open. After the frame step I expect Instance() to be null, which is what the controller documents for the time between scenes, and the next controller must report 0 and not an inherited 2.

Then I show a popup under the new controller directly, without adding it to Popups. SimplePopup counts through static functions, so it presumably reaches the controller through Instance(), and the next controller's count should become 1. The old listener's list must still hold just the 2 from before the scene ended. If the count were kept in static state, the new controller would start at 2, and the present lines would not notice.

The message view has a similar gap. One show puts "Room is full" into the label, and the test stops there. A view that took only its first message would pass. A second ShowPopup with "Room is closed" settles that, because the label must now hold the later text. I don't check the label between a hide and the next show, since nothing documents whether hiding clears it.

Binding deserves a test of its own. SmallMessagePopup keeps one Connection, and assigning a new connection disconnects the one it held, so a second BindTo should move the view and not add a second source. I bind a view to one popup and show "First", bind it to another and show "Second", then show "Third" on the old popup. The label must still read "Second". If the first subscription survived, it would read "Third".

The same test covers destruction. Connection promises that a destroyed view is never called again, so I destroy the view component and show "Fourth" on the popup it was bound to; the label must keep "Second". Destroying a component leaves its scene object in place, so the label survives, and I hold it in a separate pointer because view is no longer valid. I use DestroyImmediate instead of a deferred Destroy with a frame step, since the engine offers it for tests and the case then doesn't depend on the frame loop.

I leave the animation timing alone. The purpose here is what the registry, its events and the message view deliver, and tuning animation values would be a separate subject. Everything new uses calls that the headers already declare and the fixture's own AddPopup, so no other file has to follow. The existing checks keep their expected values and only gain company, and the rest of the risk lies in the few inferences I named, which a run of the suite has to confirm.

@@ -31,7 +31,12 @@
         root = engine::GameObject::CreateUI("Canvas");
         root->AddComponent<engine::Canvas>();
         controller = root->AddComponent<PopupController>();
-        counts = controller->ShowCountChanged.Subscribe([this](int count) { raised.push_back(count); });
+        counts = controller->ShowCountChanged.Subscribe([this](int count) {
+            // The count is stored before it is raised, so a listener that asks the controller gets
+            // the value it was just handed.
+            EXPECT_EQ(controller->ShowCount(), count);
+            raised.push_back(count);
+        });
     }
 
     // Appends to the controller's list, so popups are listed in the order of the calls, which
@@ -63,6 +68,11 @@
     auto onHide = shop->OnHide.Subscribe([&] { ++hides; });
 
     controller->ShowPopup(PopupType::Shop, std::any(std::string("args")));
+    // The listener gets the arguments as the caller passed them, with their type and content. Read
+    // here, because the next show passes none.
+    const auto* received = std::any_cast<std::string>(&lastArgs);
+    ASSERT_NE(received, nullptr);
+    EXPECT_EQ(*received, "args");
     controller->ShowPopup(PopupType::Shop);  // the same popup twice counts two
     EXPECT_EQ(controller->ShowCount(), 2);
     EXPECT_EQ(shows, 2);
@@ -91,6 +101,29 @@
     EXPECT_EQ(controller->ShowCount(), 0);
     EXPECT_EQ(shows, 2);
     EXPECT_EQ(hides, 3);
+}
+
+TEST_F(PopupTest, AHideListenerCanOpenTheNextPopup) {
+    SimplePopup* message = AddPopup(PopupType::SmallMessage, "Message");
+    SimplePopup* shop = AddPopup(PopupType::Shop, "Shop");
+    int shopShows = 0;
+    auto onShopShow = shop->OnShow.Subscribe([&](const std::any&) { ++shopShows; });
+    // The show runs inside the hide of the other popup, so the two count changes nest.
+    auto onMessageHide = message->OnHide.Subscribe([&] { controller->ShowPopup(PopupType::Shop); });
+
+    controller->ShowPopup(PopupType::SmallMessage);
+    EXPECT_EQ(shopShows, 0);
+    controller->HidePopup(PopupType::SmallMessage);
+    EXPECT_EQ(shopShows, 1);
+    // One popup closed and one opened, so one is open.
+    EXPECT_EQ(controller->ShowCount(), 1);
+    // The middle value is 0 or 2, depending on whether the hide counts before or after its event.
+    // That order is not promised, so only the number of events and the last value are checked.
+    ASSERT_EQ(raised.size(), 3u);
+    EXPECT_EQ(raised.back(), 1);
+
+    controller->HidePopup(PopupType::Shop);
+    EXPECT_EQ(controller->ShowCount(), 0);
 }
 
 TEST_F(PopupTest, SettingTheCountRaisesEvenWhenUnchangedAndIgnoresNegatives) {
@@ -134,6 +167,13 @@
 
     controller->ShowPopup(PopupType::NotEnoughCurrencySimple);
     EXPECT_EQ(controller->FindPopup(PopupType::NotEnoughCurrencySimple), nullptr);
+    // The other forms pass over an unknown type as well. One popup is open here, so a hide that
+    // counted wrongly would have something to lower.
+    controller->HidePopup(PopupType::NotEnoughCurrencySimple);
+    controller->HideImmediatelyPopup(PopupType::NotEnoughCurrencySimple);
+    controller->ShowImmediatelyPopup(PopupType::NotEnoughCurrencySimple);
+    // The list also catches a wrong hide and a wrong show that cancel each other out.
+    EXPECT_EQ(raised, (std::vector<int>{1}));
     // The one show that found a popup counts. The unknown type left the count alone, so it needs
     // no matching hide.
     EXPECT_EQ(controller->ShowCount(), 1);
@@ -149,13 +189,24 @@
     EXPECT_TRUE(log.Contains("One PopupController Destroyed"));
     EXPECT_EQ(PopupController::Instance(), controller);
 
+    // The scene ends with two popups still counted as open.
+    controller->SetShowCount(2);
     // Once the scene's controller is gone, a new scene's controller becomes the registry.
     engine::Object::Destroy(root);
     // The old controller must be gone before the next one is added, or the new one would be the
     // surplus one and destroy itself.
     StepFrames(1);
+    EXPECT_EQ(PopupController::Instance(), nullptr);
     auto* next = engine::GameObject::CreateUI("Next")->AddComponent<PopupController>();
     EXPECT_EQ(PopupController::Instance(), next);
+    // The open count belongs to the controller, so the new scene starts from zero.
+    EXPECT_EQ(next->ShowCount(), 0);
+
+    // A popup shown directly counts at the new controller, and the old listener hears no more.
+    auto* popup = engine::GameObject::CreateUI("Popup", next->transform())->AddComponent<SimplePopup>();
+    popup->Show(std::any());
+    EXPECT_EQ(next->ShowCount(), 1);
+    EXPECT_EQ(raised, (std::vector<int>{2}));
 }
 
 TEST_F(PopupTest, SmallMessageShowsTheMessageOfItsArguments) {
@@ -169,6 +220,35 @@
 
     controller->ShowPopup(PopupType::SmallMessage, std::any(SmallMessagePopupArgs("Room is full")));
     EXPECT_EQ(view->Label->text(), "Room is full");
+
+    // The one popup serves every small message, so a later show replaces the text.
+    controller->HidePopup(PopupType::SmallMessage);
+    controller->ShowPopup(PopupType::SmallMessage, std::any(SmallMessagePopupArgs("Room is closed")));
+    EXPECT_EQ(view->Label->text(), "Room is closed");
+}
+
+TEST_F(PopupTest, ASmallMessageViewFollowsThePopupItWasBoundToLast) {
+    SimplePopup* before = AddPopup(PopupType::SmallMessage, "Before");
+    SimplePopup* after = AddPopup(PopupType::Shop, "After");
+    auto* view = engine::GameObject::CreateUI("View", root->transform())->AddComponent<SmallMessagePopup>();
+    auto* label = engine::GameObject::CreateUI("Label", view->transform())->AddComponent<engine::Text>();
+    view->Label = label;
+
+    view->BindTo(before);
+    before->Show(std::any(SmallMessagePopupArgs("First")));
+    EXPECT_EQ(label->text(), "First");
+
+    // The view holds one subscription, so the new binding ends the old one.
+    view->BindTo(after);
+    after->Show(std::any(SmallMessagePopupArgs("Second")));
+    EXPECT_EQ(label->text(), "Second");
+    before->Show(std::any(SmallMessagePopupArgs("Third")));
+    EXPECT_EQ(label->text(), "Second");
+
+    // Only the view component goes; the label stays and would show a message that still arrived.
+    engine::Object::DestroyImmediate(view);
+    after->Show(std::any(SmallMessagePopupArgs("Fourth")));
+    EXPECT_EQ(label->text(), "Second");
 }
 
 class WarningAnimTest : public PopupTest {
